Saving a time-program file can report success although the file does not hold what was to be saved. A program name, owner, address, device id or service code that is too long for its field is cut without notice. A program count outside 0 to 9 is silently adjusted. A program whose Id is not Q1 to Q9 is written to a file that then cannot be opened.

In these cases the save should fail, leave any existing file untouched and give a reason that names the file and what is wrong. Data within the limits must save as before.

WriteTimeProgramFile encodes the header and the set, hands the bytes to platform::ReplaceFileAtomically, and returns false only when that call fails. The contents are never a reason for failure, so a save can succeed and still lose data. That is the worst moment to lose it, because the old file has just been replaced and the user has been told that all is well.

The loss has three sources. PutText copies at most field - 1 characters, so a longer text is cut. EncodeTimeProgramFile clamps set.count to the range from 0 to kMaxPrograms, so a wrong count becomes a plausible one. An Id is encoded without any check, while DecodeTimeProgramFile refuses every record for which Number() gives nothing. In that last case the program writes a file that it will not open again.

A name of 57 characters in the second program shows the first source. The name field is 51 bytes, so PutText takes the smaller of 57 and 50, the last seven characters vanish, and the save returns true. With the check in place the save returns false, and the error is the path followed by ": ohjelman 2 nimessä on 57 merkkiä, enemmän kuin 50". The user can then shorten the name deliberately.

An Id of "Q10" in the first program shows the third source. Today it is saved without complaint, and the next attempt to open the file ends with the reason: ohjelman 1 tunnus on "Q10", ei Q1–Q9. I want the same reason to appear at the save, while the set is still in memory and the previous file still exists. Since the sentence is the same in both places, I move it into one helper, WrongIdReason, which the decoder also calls. The decoder's text stays exactly as it is, including the numbering from 1.

I put the check in WriteTimeProgramFile and not in the encoder. The encode functions return plain byte vectors and have no way to report a reason, and the tests call EncodeTimeProgramFile and EncodeHeader directly. Making them throw would bring in a kind of failure that this interface does not use. WriteTimeProgramFile already has a bool result and an error string, and the main window already acts on a false result, so no caller has to change its call.

An alternative would be to decode the encoded bytes again and compare the result with the input. I reject it because the comparison would be too strict: the time and date texts pass through packed codes, and an empty time probably comes back as "00:00". Such a set is perfectly ordinary and must still save. A comparison would also only say that something differs, whereas the user needs to know which text to shorten. Explicit limits are simpler and give a usable message.

The limits come from the model: kMaxHeaderCode is 4 for DeviceId and ServiceCode, kMaxHeaderText is 255 for Owner and Address, and kMaxNameLength is 50 for Name. These agree with the field - 1 rule in PutText. The comparison is text.size() <= limit, so a name of exactly 50 characters still saves and one of 51 is the first to be refused. Texts are Windows-1252 with one byte per character, so size() is also the number of characters that the message gives.

The count has to be tested before the loop over the programs, because the loop indexes programs[i] and the array has only nine entries. A count of 12 is clamped to 9 today, and a count of -1 is clamped to 0 and saves a header with no programs. Both will be refused, with "ohjelmia on 12, tiedostoon mahtuu 0–9" in the first case. A count of 0 stays valid, since the loop then does nothing and the file holds just the header. Programs beyond the count are not examined, because they are not written either.

The header is checked first, then the count, then each program in order, and the first problem found is the one reported. This matches the decoder, which also stops at the first bad record. The message about a long text gives the length and the limit but not the text itself, because an owner or address of several hundred characters would bury the useful part.

The body of WriteTimeProgramFile ends up with a single failure exit. If a reason is already known, nothing is encoded and ReplaceFileAtomically is not called, so an existing file is not touched. Otherwise the replacement runs with the same arguments as now, and its reason lands in the same variable. Both kinds of failure then put the path and ": " in front of the reason, and a null error pointer remains allowed.

One consequence deserves attention. A file from elsewhere whose name field has no closing zero probably loads with a name of 51 characters. Saving that set today drops the last character, and from now on the save will be refused until the name is shortened. I think that is right, since it is the same loss in a smaller form. The clamp and the cut in the encoder stay as protection for direct calls, and their comments should say that a save refuses such data earlier.

A test should save a valid file, then try to overwrite it with a 51-character name, a 256-character owner, a count of 10, a count of -1 and an Id of "Q10". Each attempt should return false with an error that begins with the path, and the earlier file should still read back unchanged. Texts of exactly 50, 255 and 4 characters should save and read back whole. It is also worth pinning that the reason for a wrong Id is the same from the save as from DecodeTimeProgramFile, and that a refused save with a null error pointer simply returns false.

@@ -4,7 +4,8 @@
  * so the same offset tables serve both directions and must change together. Decoding checks the
  * length first, because the field readers do no bounds checks of their own, and then checks each
  * record's Id. The path functions wrap this pair and put the file's name in front of the reason
- * when something fails.
+ * when something fails. A save first checks that the texts, the count and the Ids fit the format,
+ * because the encoder has no way to report that they do not.
  */
 #include "scheduler/TimeProgramFile.h"
 
@@ -59,7 +60,8 @@
 constexpr size_t kExceptionStatesAt = 276;
 
 void PutText(std::vector<uint8_t>& out, size_t at, size_t field, const std::string& text) {
-    // At most field - 1 characters, so the zero always fits; the rest stays zero.
+    // At most field - 1 characters, so the zero always fits; the rest stays zero. A longer text is
+    // cut here without notice, which is why WriteTimeProgramFile refuses it beforehand.
     const size_t n = std::min(text.size(), field - 1);
     std::copy_n(text.begin(), n, out.begin() + static_cast<long>(at));
 }
@@ -169,6 +171,51 @@
     return p;
 }
 
+// Shared by the decoder and the check before a save, so that both describe a wrong Id alike. The
+// index counts from 0, the message from 1.
+std::string WrongIdReason(size_t index, const std::string& id) {
+    return "ohjelman " + std::to_string(index + 1) + " tunnus on \"" + id + "\", ei Q1–Q9";
+}
+
+// Empty when the text fits. `where` names the text in the form the sentence needs ("osoitteessa").
+// The text itself is left out, as it can be hundreds of characters long.
+std::string TooLongReason(const std::string& where, const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string();
+    return where + " on " + std::to_string(text.size()) + " merkkiä, enemmän kuin " +
+           std::to_string(limit);
+}
+
+// The first header text that its field cannot hold, or empty.
+std::string HeaderMisfitReason(const FileHeader& h) {
+    std::string why = TooLongReason("laitetunnuksessa", h.DeviceId, kMaxHeaderCode);
+    if (why.empty())
+        why = TooLongReason("palvelukoodissa", h.ServiceCode, kMaxHeaderCode);
+    if (why.empty())
+        why = TooLongReason("omistajan nimessä", h.Owner, kMaxHeaderText);
+    if (why.empty())
+        why = TooLongReason("osoitteessa", h.Address, kMaxHeaderText);
+    return why;
+}
+
+// The first thing in the set that a file cannot hold or that the decoder would refuse, or empty.
+std::string SetMisfitReason(const TProgramSet& set) {
+    // Checked before the loop, which would read past the array with a count above nine.
+    if (set.count < 0 || set.count > kMaxPrograms)
+        return "ohjelmia on " + std::to_string(set.count) + ", tiedostoon mahtuu 0–" +
+               std::to_string(kMaxPrograms);
+    for (size_t i = 0; i < static_cast<size_t>(set.count); ++i) {
+        const TTimeProgram& p = set.programs[i];
+        if (!p.Number())
+            return WrongIdReason(i, p.Id);
+        const std::string why = TooLongReason("ohjelman " + std::to_string(i + 1) + " nimessä",
+                                              p.Name, kMaxNameLength);
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeHeader(const FileHeader& h) {
@@ -208,7 +255,7 @@
 std::vector<uint8_t> EncodeTimeProgramFile(const FileHeader& header, const TProgramSet& set) {
     std::vector<uint8_t> out = EncodeHeader(header);
     // The clamp keeps a count outside 0 to 9 from indexing past the array, and the file then holds
-    // at most nine records.
+    // at most nine records. WriteTimeProgramFile refuses such a count before it comes to this.
     const int count = std::clamp(set.count, 0, kMaxPrograms);
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> record = EncodeRecord(set.programs[static_cast<size_t>(i)]);
@@ -251,7 +298,7 @@
         // The Id only has to be one of Q1 to Q9; it is not compared with the record's position.
         // The message counts programs from 1.
         if (!p.Number()) {
-            c.error = "ohjelman " + std::to_string(i + 1) + " tunnus on \"" + p.Id + "\", ei Q1–Q9";
+            c.error = WrongIdReason(i, p.Id);
             return c;
         }
         c.set.programs[i] = std::move(p);
@@ -265,16 +312,20 @@
 
 bool WriteTimeProgramFile(const std::string& path, const FileHeader& header, const TProgramSet& set,
                           std::string* error) {
-    const std::vector<uint8_t> bytes = EncodeTimeProgramFile(header, set);
-    std::string why;
-    if (!platform::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()), &why, true,
-                                         platform::NewFileAccess::OwnerOnly)) {
-        // A null error is allowed for callers that need only the result.
-        if (error)
-            *error = path + ": " + why;
-        return false;
-    }
-    return true;
+    std::string why = HeaderMisfitReason(header);
+    if (why.empty())
+        why = SetMisfitReason(set);
+    // With a reason already found the old file is not touched.
+    if (why.empty()) {
+        const std::vector<uint8_t> bytes = EncodeTimeProgramFile(header, set);
+        if (platform::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()), &why,
+                                            true, platform::NewFileAccess::OwnerOnly))
+            return true;
+    }
+    // A null error is allowed for callers that need only the result.
+    if (error)
+        *error = path + ": " + why;
+    return false;
 }
 
 TimeProgramFileContents ReadTimeProgramFile(const std::string& path) {
